Pattern effects start at master volume, however far away the pattern is. When many patterns reach a step with the same sound on the same clock tick, as can happen when several battles are in view, identical copies start together and add up to one harsh, overly loud burst.

On any one tick, at most four patterns should be able to start the same effect. Further patterns should skip the sound but otherwise carry on, with the same timing and the same random choices as now. Different effects must not limit each other, and a pattern stepped on its own must sound as it does today.

The play branch of the step loop draws a sound, stores it in `currentSound`, and calls `PlayEffectOnSoundDevice` whenever `loudness > 0`. Loudness is therefore only a yes-or-no test. The effect itself runs at master volume, as the comment above the call says, and nothing in that branch takes account of what other patterns have just started.

That is harmless for one pattern, but `UpdateSoundPatterns` steps every pattern in the list in one pass. The combats build their patterns from fixed step tables, so several combats of the same kind probably share the same sounds and the same waits. If they are added close together, they can reach the same play step on the same tick and stay in step for a while, at least until a random choice separates what they play.

Identical waveforms that start at the same moment add in amplitude. Two copies have twice the amplitude of one, and four copies have four times, which is about 12 decibels more. A sound slot loaded with copies keeps 64 buffers so that an effect can overlap itself, so for such a slot the device will probably not hold the pile back. The sensible place to limit it is here, where the pass knows which patterns are being stepped together.

I want a limit on how many patterns may start the same effect within one pass, and I choose four. A limit of one would be the strictest answer, but it would also turn two battles that fire together into a single shot, which is a bigger change to the sound than I need. Four keeps some weight when a lot is going on and still puts a ceiling on the sum. It is a named constant, `kMaxPatternsPerEffect`, so it is easy to tune by ear.

I considered giving priority to the patterns nearest to the listener. That would mean collecting all requests first, sorting them by loudness and starting them after the walk, which also changes the order in which effects start. It would gain nothing, because every start of a given id sounds the same at master volume. The first four in list order are as good as any other four, so the decision can be made on the spot.

Another route is to reduce the volume of each copy as more of them start. `PlayEffectOnSoundDevice` takes only an id, and it is the call that is safe against the device being replaced while the timer thread is running. Going around it to reach a call with a volume would give up that safety, so I keep the existing call and only decide whether to make it.

The record of starts is a small class, `CEffectShares`, holding one entry per sound id with the number of patterns that have started it. `UpdateSoundPatterns` makes a new one for each pass, so no count carries over from one tick to the next and no extra global state needs a lock. The entries sit in a vector that is searched from the front. Few different effects start in one tick, and a pass in which nothing starts does not add an entry.

The limit counts patterns and not calls. A play step with an argument of 0 leaves `wait` at 0, so the same pattern can play again within its turn. That stacking is written into its own program, and I do not want to change what a lone pattern does. `Admit` therefore has to recognise a pattern that already holds a share in the effect.

Remembering the pattern's address would do that, but a finished pattern can be deleted while the pass is still going on, and I would rather not keep a pointer that may be dangling, even just to compare it. A turn number is simpler to reason about. `BeginPattern` raises it once per stepped pattern, and each entry stores the turn that last took a share. Turns start at 1, so the initial 0 in an entry can never match a real turn.

`StepSoundPattern` is declared for other code with a fixed set of parameters, so I leave its signature alone. The body moves into an internal `StepPattern` that also takes the record, and the public function calls it with a fresh one. A single pattern takes one share per effect at most, which is below the limit of four, so a direct call starts the same effects as it does today.

The order of the two tests in the play branch matters. `loudness > 0` comes first, so a pattern that is out of hearing does not use up a share that an audible one could take. The random draw and the assignment to `currentSound` stay ahead of both tests, and the assignment of `wait` and the advance of `currentStep` stay after them. A pattern that is refused therefore draws the same numbers and keeps the same timing as one that plays. I also decide against switching a refused step to another of its three sounds, because `currentSound` would then no longer be the one that was drawn.

Take six audible patterns that all reach a play step for sound 12 with an argument of 5 on the same tick. Under the present lines each of them passes `loudness > 0`, so `PlayEffectOnSoundDevice(12)` runs six times. With the limit, the first four turns raise the count for sound 12 from 0 to 4, and the fifth and sixth get false from `Admit`. That makes four starts, while all six patterns end with `wait` at 5 and `currentStep` one further on. If a seventh pattern plays sound 13 on that tick, it gets its own entry and is heard.

Now take one audible pattern with two play steps in a row for sound 7, the first with an argument of 0. Today both steps run in one tick and sound 7 starts twice. With the limit, the first start creates an entry with a count of 1 and the current turn. The second finds that same turn and is let through without being counted again, so there are still two starts.

A test should put six patterns with the same play step into the list, run one update and expect four starts, then check that all six have advanced with the same wait. It should run on to the next play step and expect four starts again, which shows that the record is fresh on each tick. Further cases worth pinning down are unheard patterns ahead of audible ones in the list, two different sounds on one tick, and the lone pattern with the double start. Patterns that are a tick apart are not limited against each other, which is intended, since their copies no longer begin at the same moment.

@@ -4,12 +4,17 @@
  * until the pass is over; the listener is a single atomic value and needs no lock. Locks nest from
  * the list to the device pointer to the device, and code holding a later one must not call back
  * into the list.
+ *
+ * Effects start at master volume wherever their pattern lies, so patterns that reach the same sound
+ * on the same tick would pile identical copies on top of each other. Within one pass only a few
+ * patterns may start the same effect; the others skip the sound and keep their timing.
  */
 #include "shell/sound_pattern.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "shell/sound.h"
 
@@ -23,6 +28,51 @@
     // above FFFFFFFF.
     return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
 }
+
+// How many patterns may start the same effect in one pass. Four identical copies starting together
+// already have four times the amplitude of one, about 12 decibels more.
+constexpr std::int32_t kMaxPatternsPerEffect = 4;
+
+// Counts, for one pass over the list, how many patterns have started each effect. Made anew for
+// every pass, so nothing carries over to the next tick.
+class CEffectShares {
+public:
+    // Call before each pattern is stepped.
+    void BeginPattern() { ++turn_; }
+
+    // True when the pattern being stepped may start the effect; it then holds one of the effect's
+    // shares. A pattern that starts the same effect again within its turn needs no second share.
+    bool Admit(std::int32_t sound) {
+        Share& share = FindOrAdd(sound);
+        if (share.lastTurn == turn_) return true;
+        if (share.patterns >= kMaxPatternsPerEffect) return false;
+        share.lastTurn = turn_;
+        ++share.patterns;
+        return true;
+    }
+
+private:
+    struct Share {
+        std::int32_t sound = 0;
+        std::int32_t patterns = 0;
+        // The turn that took the latest share; 0 for none. A number and not the pattern's address,
+        // because a finished pattern may be freed before the pass is over.
+        std::int32_t lastTurn = 0;
+    };
+
+    Share& FindOrAdd(std::int32_t sound) {
+        // Few different effects start in one pass, so a plain search is enough.
+        for (Share& share : shares_)
+            if (share.sound == sound) return share;
+        Share added;
+        added.sound = sound;
+        shares_.push_back(added);
+        return shares_.back();
+    }
+
+    std::vector<Share> shares_;
+    std::int32_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +129,12 @@
     return static_cast<std::int32_t>(192 - std::min<std::int64_t>(d, 192));
 }
 
-PatternResult StepSoundPattern(CPattern& pattern, std::int32_t listenerX, std::int32_t listenerY,
-                               XorShiftRandom& random) {
+namespace {
+// One tick of one pattern, which shares its effects with the patterns stepped before it in the same
+// pass. Caller holds the mutex.
+PatternResult StepPattern(CPattern& pattern, std::int32_t listenerX, std::int32_t listenerY,
+                          XorShiftRandom& random, CEffectShares& shares) {
+    shares.BeginPattern();
     // Two counters nest: ticks within a unit, then units within a wait. With a period of 3, a wait
     // of 5 runs the next step 15 ticks later.
     if (--pattern.tickCountdown != 0) return PatternResult::kKeep;
@@ -123,8 +177,11 @@
                 const std::int32_t k = step.choices > 0 ? random.Below(std::min<std::int32_t>(step.choices, 3)) : 0;
                 pattern.currentSound = step.sounds[k];
                 // Loudness only decides whether the effect plays, at master volume; an unheard
-                // pattern still advances and keeps its timing.
-                if (loudness > 0) PlayEffectOnSoundDevice(pattern.currentSound);
+                // pattern still advances and keeps its timing, and so does one that finds the
+                // effect's shares taken. Loudness is tested first, so that an unheard pattern
+                // takes no share from one that can be heard.
+                if (loudness > 0 && shares.Admit(pattern.currentSound))
+                    PlayEffectOnSoundDevice(pattern.currentSound);
                 pattern.wait = argument;
                 ++pattern.currentStep;
                 break;
@@ -134,6 +191,16 @@
     return PatternResult::kKeep;
 }
 
+}  // namespace
+
+// A pattern stepped on its own has no others to share with: every effect it reaches while it is
+// heard starts.
+PatternResult StepSoundPattern(CPattern& pattern, std::int32_t listenerX, std::int32_t listenerY,
+                               XorShiftRandom& random) {
+    CEffectShares shares;
+    return StepPattern(pattern, listenerX, listenerY, random, shares);
+}
+
 void UpdateSoundPatterns() {
     CPatternList& list = GetPatternList();
     std::lock_guard lock(list.Mutex());
@@ -141,8 +208,10 @@
     const std::uint64_t listener = g_listener.load();
     const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(listener >> 32));
     const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(listener));
+    // One record for the whole pass: it is what lets the patterns see each other's starts.
+    CEffectShares shares;
     list.ForEach([&](CPattern*& pattern) {
-        if (StepSoundPattern(*pattern, x, y, list.Random()) == PatternResult::kFinished) {
+        if (StepPattern(*pattern, x, y, list.Random(), shares) == PatternResult::kFinished) {
             // Copied first, because the reference is to the list's own entry, which is about to be
             // removed.
             CPattern* finished = pattern;
